The AnimatedTexture tests that step through time repeat the same few statements: set the clock, update, then compare the frame index and sometimes what is shown for it. The comparison differs from test to test. The play-count test checks the index, the OpenGL id and the frame texture, while the end of the restart test checks only the index, so an index that moves without its texture would pass there. State each time step and each "this frame is shown" check in those tests once and in the same full form. Keep every existing expectation and its explanatory message.

The time-driven tests here share two small idioms. The first is a call to setMillis followed by update, which moves the animation to a given moment. The second is a group of comparisons that says which frame is shown. Both are written out by hand each time, and the second is not always written the same way.

The step loop of the play-count test has the full form. It compares getCurrentFrame with step.frame, getGlId with the id of that frame, and getCurrentFrameTexture with the frame itself. The test for worker updates compares the index and the id for frame 0, but only the index and the frame texture for frame 1 after the main thread's update. The restart test compares the index and the id right after the poll, and then only the index at 44 ms and 45 ms.

That difference matters because the three values are separate facts about the animation. The header stores the current frame in its own atomic, and the OpenGL id belongs to the base Texture, so one can change without the other. Take the restart test at 45 ms and suppose update raises the index to 1 but leaves frame 0's id in place. Under the present lines the only comparison there is getCurrentFrame against 1, which succeeds, so the wrong picture goes unnoticed. With the full check the index matches, the id comparison fails, and the test reports both ids.

I want one helper for each idiom. updateAt takes the texture and a time in milliseconds, sets the clock and calls update on the calling thread. showsFrame takes the texture and a frame index and answers whether the index, the id and the frame texture all agree with it. Both belong in the anonymous namespace at the top, because no other file needs them.

For showsFrame I prefer a function that returns a testing::AssertionResult to a void function with EXPECT_EQ lines inside. A failing EXPECT_EQ inside a helper reports the helper's line, so each caller would need a SCOPED_TRACE to show which step failed. An AssertionResult is evaluated by EXPECT_TRUE at the call, so the failure carries the line of the test. It also lets a caller keep streaming its own explanation, which matters for "shown at once" and "the first frame stays its whole delay". Both of those texts stay.

The cost is that showsFrame stops at the first mismatch, where separate EXPECT_EQ lines report each one. In the late-update case the step at 1000 expects frame 1. If update wrongly went to frame 2, the present loop would fail on the index, the id and the texture, giving three messages for one mistake. The new loop gives a single message, "current frame is 2, not 1". I compare the index first because a wrong index normally explains the other two, and whether the step passes or fails is the same either way.

The extra comparisons have to hold for the program as it stands. The header describes getCurrentFrameTexture as the texture of the frame shown now, and the step loop already checks it together with the id after each update, including the steps where the animation has finished. The worker test and the restart test reach their frames through the same update or through a restart, so the same agreement should hold there. The one state that the loop does not exercise is right after a restart. The id is already compared at that point, and the texture probably follows from the index, which is compared as well.

Not every use of the clock should go through updateAt. In the worker test the time is set to 100 on the main thread and the first update runs on another thread, so that setMillis stays by itself. The main thread's update that follows must happen at that same time, and it stays a plain update call for that reason. In the repaint test, setOnMap(true) has to remain between the update at 10 ms and the one at 20 ms, because the expected sequence of false, false, true depends on that order.

The restart test also has a loop that joins setMillis(t) and update with a comma operator to fit both into one statement. With updateAt the loop body becomes a single ordinary call, and the animation still goes through 10, 20 and 30 ms before the assertion that it is finished. The isFinished and getLoopsDone checks stay separate, since they describe the play count and not the frame being shown.

No new test case is needed, because the existing ones are what should pin this down. The boundary at 44 ms and 45 ms keeps its times and its expected frames 0 and 1, and now requires the displayed texture to agree as well. The worker test gains the same agreement for both of its frames. The repaint test keeps its expectation unchanged and only becomes shorter to read.

@@ -33,6 +33,29 @@
         frames.push_back(std::make_shared<Image>(Size(1, 1), 4, rgba({c}).data()));
     // The number of colours sets the frame count; the delays are moved into the texture.
     return std::make_shared<AnimatedTexture>(Size(1, 1), frames, std::move(delays), playCount);
+}
+
+// Sets the clock, then updates the animation on the calling thread.
+void updateAt(AnimatedTexture& texture, int64_t millis)
+{
+    setMillis(millis);
+    texture.update();
+}
+
+// Whether the current frame's index, the GL id and the current frame's texture are all those of
+// frame `index`; a failure tells the first that is not.
+::testing::AssertionResult showsFrame(const AnimatedTexture& texture, uint32_t index)
+{
+    const uint32_t current = texture.getCurrentFrame();
+    if (current != index)
+        return ::testing::AssertionFailure() << "current frame is " << current << ", not " << index;
+    const TexturePtr& frame = texture.getFrame(index);
+    if (texture.getGlId() != frame->getGlId())
+        return ::testing::AssertionFailure()
+               << "GL id is " << texture.getGlId() << ", but frame " << index << " has " << frame->getGlId();
+    if (texture.getCurrentFrameTexture() != frame)
+        return ::testing::AssertionFailure() << "the current frame's texture is not that of frame " << index;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -123,12 +146,9 @@
         animation->update();
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.millis);
-            setMillis(step.millis);
-            animation->update();
-            EXPECT_EQ(animation->getCurrentFrame(), step.frame);
+            updateAt(*animation, step.millis);
+            EXPECT_TRUE(showsFrame(*animation, step.frame));
             EXPECT_EQ(animation->isFinished(), step.finished);
-            EXPECT_EQ(animation->getGlId(), animation->getFrame(step.frame)->getGlId());
-            EXPECT_EQ(animation->getCurrentFrameTexture(), animation->getFrame(step.frame));
         }
         EXPECT_EQ(animation->getLoopsDone(), c.loops);
     }
@@ -142,12 +162,11 @@
     setMillis(100);
     // A worker's update at 100 ms changes nothing; join finishes it before the checks.
     std::thread([&] { texture->update(); }).join();
-    EXPECT_EQ(texture->getCurrentFrame(), 0u);
-    EXPECT_EQ(texture->getGlId(), texture->getFrame(0)->getGlId());
+    EXPECT_TRUE(showsFrame(*texture, 0));
 
     // At the same time, the main thread's update advances exactly one frame.
     texture->update();
-    EXPECT_EQ(texture->getCurrentFrame(), 1u);
+    EXPECT_TRUE(showsFrame(*texture, 1));
     // Other threads read the frame shown.
     TexturePtr seen;
     std::thread([&] { seen = texture->getCurrentFrameTexture(); }).join();
@@ -161,7 +180,7 @@
     texture->update();
     // Three 10 ms frames with one play: by 30 ms the first wrap ends the play.
     for (int64_t t : {10, 20, 30})
-        setMillis(t), texture->update();
+        updateAt(*texture, t);
     ASSERT_TRUE(texture->isFinished());
 
     setMillis(35);
@@ -171,17 +190,14 @@
     g_windowDispatcher.poll();
     EXPECT_FALSE(texture->isFinished());
     EXPECT_EQ(texture->getLoopsDone(), 0u);
-    EXPECT_EQ(texture->getCurrentFrame(), 0u);
-    EXPECT_EQ(texture->getGlId(), texture->getFrame(0)->getGlId()) << "shown at once";
+    EXPECT_TRUE(showsFrame(*texture, 0)) << "shown at once";
 
     // Frame 0's delay counts from the restart at 35: 9 ms later it stays, and at 10 ms it
     // advances.
-    setMillis(44);
-    texture->update();
-    EXPECT_EQ(texture->getCurrentFrame(), 0u) << "the first frame stays its whole delay";
-    setMillis(45);
-    texture->update();
-    EXPECT_EQ(texture->getCurrentFrame(), 1u);
+    updateAt(*texture, 44);
+    EXPECT_TRUE(showsFrame(*texture, 0)) << "the first frame stays its whole delay";
+    updateAt(*texture, 45);
+    EXPECT_TRUE(showsFrame(*texture, 1));
 }
 
 TEST_F(AnimatedTextureTest, ShownFrameChangesRepaintTheRightPool)
@@ -200,13 +216,10 @@
     EXPECT_EQ(repaints.size(), 1u) << "no change, no repaint";
     // At 10 ms the switch to frame 1 repaints with false; setOnMap then applies from the switch
     // back at 20 ms, which repaints with true, while 15 ms changes nothing.
-    setMillis(10);
-    texture->update();
+    updateAt(*texture, 10);
     texture->setOnMap(true);
-    setMillis(15);
-    texture->update();
-    setMillis(20);
-    texture->update();
+    updateAt(*texture, 15);
+    updateAt(*texture, 20);
     EXPECT_EQ(repaints, (std::vector<bool>{false, false, true}));
 }
 
